An exception can currently do more damage than the failure behind it. If a plug-in's ProcessBlock throws, it escapes through the noexcept ProcessBuffers entries, and the whole host process terminates. If an allocation fails in SetBlockSize, the scratch buffers may no longer match the block size still in force.

A throwing ProcessBlock should cost only the frames it was asked for: the host gets silence there, in both the 32-bit and 64-bit entries, and later calls work normally. A failed SetBlockSize should still throw, but leave the previous block size and buffers fully usable.

ProcessBlock is virtual and is not declared noexcept, so a plug-in may throw from it. Both ProcessBuffers overloads are declared noexcept, and so is ProcessSlice. At present the calls to ProcessBlock in ProcessSlice and in the float loop are bare, so a throw meets a noexcept boundary and the runtime calls std::terminate. The format wrappers call ProcessBuffers from the host's process call, which means that the process that dies is the host, along with whatever else the user has open in it.

SetBlockSize has a quieter form of the same problem. It calls assign on mInputStore, mOutputStore, mSilence and mDiscard in turn, and sets mBlockSize only afterwards. If one of the later allocations throws, the earlier vectors already have the new size while mBlockSize keeps the old one. The vector whose assign failed is in a valid but unspecified state, so I cannot even rely on it keeping its old length. Whoever catches that exception holds a processor whose buffers and block size may disagree.

For ProcessBlock I need one place that catches, because there are two call sites with the same need. No private member can be introduced without touching the class declaration, and none is needed: ProcessBlock is public, so a function in the unnamed namespace can take the processor by reference and call it. TryProcessBlock returns true after a normal return and false after a throw. It catches everything, since a plug-in can throw any type and I have no use for the difference here.

On failure the frames become silence. Passing the input through is tempting, because that is what the default ProcessBlock does, but it is not dependable. With in-place buffers the input may already be partly overwritten when the exception arrives, and an output may have no matching input. Keeping whatever was written is worse, since the rest of the output buffer can hold stale or uninitialised samples. Zero is the one value that is always available and always harmless to a listener.

SilenceOutputs works on the host's own output pointers plus an offset, not on the local out array that ProcessBlock received. That array is passed as sample**, so a plug-in that failed halfway could have changed its entries. Going back to outputs avoids that question. The function is a template over the sample type, so the double and float entries share it, and it skips a null outputs array and null channel pointers, which the processor already accepts.

The extent of the silence follows the extent of the call. When every needed buffer exists, the double entry makes one ProcessBlock call over all nFrames, so a throw there silences the whole host block. When buffers are substituted or converted, the work goes in slices, and only the slice that threw is lost. I considered giving up the remaining slices after a failure. I prefer to continue, because the plug-in then still sees every frame of the timeline, and a single failure costs as little audio as possible.

Take a float call with 1200 frames and a block size of 512, so the slices are 512, 512 and 176 frames, and let ProcessBlock throw on the second one. Under the present lines the process terminates there, and the host never gets its buffer back. Under the new lines, frames 0 to 511 carry the converted output, frames 512 to 1023 are 0, and frames 1024 to 1199 carry the output of the third call. The same 1200 frames through the complete double path are a single call, so a throw gives 1200 zeros on each connected output.

In the float loop the conversion must not run after a failure, because the scratch output then holds a mixture of new samples and those of an earlier block. A rendered flag in the loop condition skips it, and done still advances by n in the usual way, so the loop ends as before. When nothing throws, the samples go through the same clamp and cast as today. Silencing an in-place buffer is safe for later slices as well, since it touches only the current slice's range, whose input has already been converted.

For SetBlockSize I build four local vectors first and swap them in only when all four exist. Swapping vectors with the default allocator does not throw, so there is no point between the first swap and the assignment to mBlockSize where a failure can occur. The exception itself still reaches the caller, because a wrapper has to know that the new size was not accepted.

Suppose the size goes from 512 to 1024 and the second allocation fails. Today mInputStore already holds 8192 samples, eight stripes of 1024, while mBlockSize remains 512 and mOutputStore is unspecified. Afterwards both stores still hold 4096 samples and mBlockSize is 512, so processing can go on with the old size. The price is that old and new buffers exist together for a moment, and that a smaller size now allocates too, where assign could probably reuse its capacity. This is acceptable, because the block size is set while processing is stopped.

I do not report the exception from the catch block. A log write or a lock on the audio thread can block, and the class has no channel for passing an error to another thread. The drawback is real: a plug-in that throws on every block is now persistently silent instead of crashing, and its author has to find the cause in a debugger. Inside a user's host I still think that is the better failure.

A test should use a processor whose ProcessBlock writes a non-zero value and then throws on a chosen call. It should pin down zeros over exactly the failed frames in the complete double path, the substituted double path and the float path, with normal output in the neighbouring slices and in the next ProcessBuffers call. It should also check that IsAudioThread is false again afterwards. The allocation case needs a replaced operator new that fails on demand; there, GetBlockSize should return the old value, and a float call should still render correctly.

@@ -5,7 +5,8 @@
  * otherwise it cuts the call into block-sized slices, with shared silence and discard buffers
  * standing in. The float entry always converts through the scratch stores, one block at a time.
  * Both entries mark the calling thread as this processor's audio thread for the length of the
- * call.
+ * call. An exception from ProcessBlock does not reach the host: the frames of the call that threw
+ * are delivered as silence.
  */
 #include "IPlugProcessor.h"
 
@@ -21,6 +22,37 @@
 // There is one pointer per thread, and IsAudioThread compares it with this, so two instances on
 // one thread are told apart.
 thread_local const IPlugProcessor* tAudioThreadOwner = nullptr;
+
+// The ProcessBuffers entries are noexcept and run inside the host's process call, so an exception
+// from a plug-in's ProcessBlock would terminate the host. It stops here instead. After false the
+// outputs may be partly written, and the caller has to silence them.
+bool TryProcessBlock(IPlugProcessor& processor, sample** inputs, sample** outputs,
+                     int nFrames) noexcept
+{
+  try
+  {
+    processor.ProcessBlock(inputs, outputs, nFrames);
+    return true;
+  }
+  catch (...)
+  {
+    // Nothing is logged: the audio thread must not wait for a file or a lock.
+    return false;
+  }
+}
+
+// Zeroes nFrames frames from offset on in every host output that exists.
+template <typename T>
+void SilenceOutputs(T** outputs, int nOutputs, int offset, int nFrames) noexcept
+{
+  if (outputs == nullptr)
+    return;
+  for (int c = 0; c < nOutputs; ++c)
+  {
+    if (outputs[c] != nullptr)
+      std::fill_n(outputs[c] + offset, nFrames, T(0));
+  }
+}
 } // namespace
 
 IPlugProcessor::AudioThreadScope::AudioThreadScope(const IPlugProcessor& processor) noexcept
@@ -86,12 +118,19 @@
   if (blockSize != mBlockSize)
   {
     const auto frames = static_cast<size_t>(blockSize);
+    // All four buffers are made before any is put in place: if an allocation throws, the old
+    // buffers and the old block size stay in force together.
     // Each store holds kMaxChannels stripes of one block each, handed out per channel in the float
     // path.
-    mInputStore.assign(frames * kMaxChannels, 0.);
-    mOutputStore.assign(frames * kMaxChannels, 0.);
-    mSilence.assign(frames, 0.);
-    mDiscard.assign(frames, 0.);
+    std::vector<double> inputStore(frames * kMaxChannels, 0.);
+    std::vector<double> outputStore(frames * kMaxChannels, 0.);
+    std::vector<double> silence(frames, 0.);
+    std::vector<double> discard(frames, 0.);
+    // Nothing from here on can throw.
+    mInputStore.swap(inputStore);
+    mOutputStore.swap(outputStore);
+    mSilence.swap(silence);
+    mDiscard.swap(discard);
   }
   mBlockSize = blockSize;
 }
@@ -133,7 +172,10 @@
       out[static_cast<size_t>(c)] = hostOut + offset;
     }
   }
-  ProcessBlock(in.data(), out.data(), nFrames);
+  // The silence goes through the host's pointers, because ProcessBlock may have changed the entries
+  // of out before it threw.
+  if (!TryProcessBlock(*this, in.data(), out.data(), nFrames))
+    SilenceOutputs(outputs, nOut, offset, nFrames);
 }
 
 void IPlugProcessor::ProcessBuffers(double** inputs, double** outputs, int nFrames) noexcept
@@ -149,7 +191,9 @@
     complete = inputs[c] != nullptr;
   for (int c = 0; complete && c < nOut; ++c)
     complete = outputs[c] != nullptr;
-  // The complete path makes one ProcessBlock call over all nFrames, whatever the block size.
+  // The complete path makes one ProcessBlock call over all nFrames, whatever the block size, so an
+  // exception there silences the whole host block. The sliced path below loses only the slice that
+  // threw and goes on with the next one.
   if (complete)
   {
     ProcessSlice(inputs, outputs, 0, nFrames, false);
@@ -197,8 +241,12 @@
       for (int i = 0; i < n; ++i)
         dst[i] = hostIn ? static_cast<double>(hostIn[done + i]) : 0.;
     }
-    ProcessBlock(in.data(), out.data(), n);
-    for (int c = 0; c < nOut; ++c)
+    // After an exception the output store holds a mixture of new and old samples, so the slice is
+    // silenced in the host's buffers and the conversion is skipped. The next slice still runs.
+    const bool rendered = TryProcessBlock(*this, in.data(), out.data(), n);
+    if (!rendered)
+      SilenceOutputs(outputs, nOut, done, n);
+    for (int c = 0; rendered && c < nOut; ++c)
     {
       float* hostOut = outputs != nullptr ? outputs[c] : nullptr;
       // A missing output pointer is skipped, and that channel's result is discarded.
